The small-screen test looks at the windows after the ordinary commands and at the dialogs while they are open, but it writes these two looks differently. The two lists of commands have different forms, the expectation and its failure message are spelled out twice, and the dialog handling sits in the middle of the test body. Give both lists one form, and state the expectation in one place, so that adding a command or a dialog means adding a single row. The commands, their order, the checks and the failure texts must stay exactly as they are.

The test runs two loops with the same purpose. The first walks the array `commands`, calls each `TForm1` member function and passes the result of `outside(area)` to `EXPECT_TRUE`. The second does the same for "Einstellungen" and "Info", except that `outside(area)` has to run while the modal dialog is open, so it is called from the answer given to `answeringModals`. Both loops end with the same expectation and the same message: the name, a colon, a line break and the joined list. Only the variable differs, `out` in one and `whileOpen` in the other.

The lists do not match either. `commands` is an array of `std::pair<const char*, void (TForm1::*)()>`, while the dialogs are a braced list of `std::pair` objects inside the `for` header, which relies on class template argument deduction. Someone who wants to add a third dialog has to edit a loop header, whereas a new command is simply a row in a table. There is also a language subtlety: the lambda passed to `answeringModals` captures `command`, which is a structured binding. C++17 does not allow that capture. C++20 does, but support for it arrived late in some compilers.

I introduce a small aggregate, `MenuCommand`, with the members `name` and `run`, and use it for both tables. The eight existing rows keep their text, because an aggregate accepts the same braces as the pair did. The lambda then captures an ordinary reference, `command`, and calls `(Form1->*command.run)()`, so the question about structured bindings goes away. A type alias for the pair would shorten the declaration, but the code would then have to say `first` and `second`, or go back to bindings, and `command.run` reads better at the call.

The expectation moves into the fixture as `expectWhole`, next to `area`. The dialog handling becomes `outsideWhileOpen`, which runs the command, looks at the windows while the dialog is open, rejects the dialog and returns what it found. I prefer this to one function with a flag for modal or not, because the two ways of looking really do differ: one looks after the command has returned, the other before it returns. What they share is the expectation, so that is what I share.

The results stay the same. Suppose the look during "Info" finds a single entry, `W/c`. At present `whileOpen` holds that entry and the message is `Info:`, a line break and `W/c`. Afterwards `outsideWhileOpen` returns the same list, and `expectWhole` composes the same text from `command.name` and `found`. With an empty list, `isEmpty()` is true in both versions and the expectation passes. If a command opened more than one dialog, the last look would replace the earlier one, as it does now, because the assignment inside the answer is unchanged.

One thing does move: a failure is now reported at the line inside `expectWhole` and no longer at the line of the loop. I accept that, because the message starts with the command's name, which identifies the row better than a line number shared by eight commands. The `SCOPED_TRACE` with the screen size still applies, since it covers assertions made in functions called from its scope. The expectation is non-fatal, so the loops still carry on with the next command after a failure.

I leave `processUntil([] { return false; }, 0)` where it is. With a limit of 0 the helper finds its deadline expired before it processes any events, so the call probably does less than its name suggests. Giving it a real time limit would change the moment at which the windows are examined, and that is a separate decision from this tidying.

No new test case is needed, because the test is itself the thing being restructured. What has to hold is that all eight commands and both dialogs still run in the present order on the same program instance, with the dialogs last. The windows opened earlier are then still part of what `outside` examines while a dialog is up. Splitting the dialogs into their own test would lose that, so I keep a single test.

@@ -44,6 +44,12 @@
     return found;
 }
 
+// A command of the main window, with the name a failure gives it.
+struct MenuCommand {
+    const char* name;
+    void (TForm1::*run)();
+};
+
 class SmallScreen : public ProgramFixture {
 protected:
     void SetUp() override {
@@ -53,6 +59,21 @@
         Store.DataPresent = true; // the commands show their windows, not the notice
         area = QGuiApplication::primaryScreen()->availableGeometry();
     }
+    // `found` is what outside() saw of the windows with the command's own.
+    void expectWhole(const MenuCommand& command, const QStringList& found) {
+        EXPECT_TRUE(found.isEmpty()) << command.name << ":\n" << found.join("\n").toStdString();
+    }
+    // What lies outside while the command's dialog is open; then rejects it.
+    QStringList outsideWhileOpen(const MenuCommand& command) {
+        QStringList found;
+        answeringModals([&] { (Form1->*command.run)(); },
+                        [&](QWidget* modal) {
+                            found = outside(area);
+                            static_cast<QDialog*>(modal)->reject();
+                        });
+        return found;
+    }
+
     QRect area;
 };
 
@@ -61,7 +82,7 @@
 TEST_F(SmallScreen, EveryWindowOfEveryCommandLiesWholeOnTheScreen) {
     SCOPED_TRACE(testing::Message() << "screen " << area.width() << " x " << area.height());
     ASSERT_TRUE(area.width() == 800 || area.width() == 1024) << "run with a screen of that size";
-    const std::pair<const char*, void (TForm1::*)()> commands[] = {
+    const MenuCommand commands[] = {
         {"Messen s-t", &TForm1::Messenst1Click},
         {"Messen v-t", &TForm1::Messenvt1Click},
         {"Auswerten s-t", &TForm1::Auswertenst1Click},
@@ -71,21 +92,16 @@
         {"Messreihe auswerten", &TForm1::Messreiheauswerten1Click},
         {"Klassenansicht", &TForm1::Klassenansicht1Click},
     };
-    for (const auto& [name, command] : commands) {
-        (Form1->*command)();
+    for (const MenuCommand& command : commands) {
+        (Form1->*command.run)();
         processUntil([] { return false; }, 0);
-        const QStringList out = outside(area);
-        EXPECT_TRUE(out.isEmpty()) << name << ":\n" << out.join("\n").toStdString();
+        expectWhole(command, outside(area));
     }
     // The dialogs, while they are open.
-    for (const auto& [name, command] : {std::pair{"Einstellungen", &TForm1::Einstellungen1Click},
-                                        std::pair{"Info", &TForm1::Info1Click}}) {
-        QStringList whileOpen;
-        answeringModals([&] { (Form1->*command)(); },
-                        [&](QWidget* modal) {
-                            whileOpen = outside(area);
-                            static_cast<QDialog*>(modal)->reject();
-                        });
-        EXPECT_TRUE(whileOpen.isEmpty()) << name << ":\n" << whileOpen.join("\n").toStdString();
-    }
+    const MenuCommand dialogs[] = {
+        {"Einstellungen", &TForm1::Einstellungen1Click},
+        {"Info", &TForm1::Info1Click},
+    };
+    for (const MenuCommand& dialog : dialogs)
+        expectWhole(dialog, outsideWhileOpen(dialog));
 }
